The compile benchmarks each repeat the same setup: read the kind argument, reset the formula engine, build the page, build the batch and hand both to the timed run. Each of them also has to pair the number of texts with the distinct-number setting by hand, and a wrong pair would still compile and quietly measure something else. Please give this setup a single home and tie the number of texts to whether they are distinct. Benchmark names, arguments, text counts, registry use and what is timed must stay as they are, so that figures remain comparable.

Three functions prepare a compile run in the same way: `RunNeverSeen`, `RunKnownForm` and `BM_CompileTemplatesOff`. Each reads `nKind` from `state.range(0)`, calls `ResetFormulaEngine`, constructs a `BenchPage` with `kMembers` members, makes a `Batch` and passes it to `RunCompiles` together with `nKind`. They differ only in the `CompileCase`, in whether the page has a registry, and in which batch is made. A change to the fixture setup would have to be repeated three times, and a miss would make the compared figures come from different conditions.

The batch call has a second problem. `MakeBatch` takes `nSize` and `bDistinct` as independent parameters, but only two combinations are used: `kNeverSeenPool` with `true`, and `kBatchSize` with `false`. `BM_CompileTemplatesOff` even tests `state.range(1)` twice in one call to keep the two in step. A call with `kBatchSize` and `true` would compile without complaint, although the comment above `kNeverSeenPool` says the pool is sized so that a text's template is gone before the text comes round again. With a smaller pool of distinct texts that reasoning might no longer hold.

I therefore let `MakeBatch` derive `nSize` from `bDistinct`, and I move the page and batch setup into `RunCompiles`. `RunCompiles` then takes the state, the compile case, `bDistinct` and `bRegistry`, and the three callers become one call each. `nKind` becomes a local there under the same name, so the rest of the body can go on using it.

I considered deriving `bDistinct` from `CompileCase` as well, which would save a parameter. That works for `kNeverSeen` and `kKnownForm`, but `kTemplatesOff` runs with both sorts of text, chosen by its second argument, so the setting has to stay separate. A helper that returns the page and batch together is another option, but the batch entries probably point at shapes the page owns, so the pair would need care over lifetime and destruction order. Plain locals in `RunCompiles` avoid that. I also keep `RunNeverSeen` and `RunKnownForm`, because they give each pairing of case and texts a name and spare their callers from passing it.

Order matters in a benchmark that works with a global engine and template table. The new `RunCompiles` keeps the present sequence: the engine reset comes first, then the page, then the batch, and only then `CFormulaTemplates::Get` and `SetEnabled`. The batch is still declared after the page, so it is still destroyed before it. All of the setup sits at the top of the function, ahead of the `failed` counter and the compile work that follows it, so no preparation enters the timed part.

Take `BM_CompileTemplatesOff` with `state.range(1)` equal to 1. Today the conditional yields `kNeverSeenPool`, which is 8192, and the last argument is `true`, so the batch has 8192 distinct texts on a page with a registry. With the new lines `bDistinct` is `true`, `MakeBatch` computes `nSize` as 8192, and `bRegistry` is `true`, so the run is the same. With `state.range(1)` equal to 0, both forms give `kBatchSize` texts with plain numbers.

`RunKnownForm` with `bRegistry` false is the other case worth following. Today it calls `MakeBatch(page, nKind)` and gets both defaults, `kBatchSize` and `false`. It will pass `false` for `bDistinct`, which selects `kBatchSize` again, and the page is still built without a registry. I keep the default on `bDistinct` so that a call giving only the page and the kind still compiles and makes the same batch. The two adjacent `bool` parameters of `RunCompiles` could be swapped by mistake, so its comment says what each one selects.

There is no new behaviour for a unit test to pin down. The useful check is to run the compile benchmarks before and after and compare the names, labels and the `failed` and `template_hits` counters, which should agree for every kind and for both values of `distinct`. The times should differ only by ordinary noise, since the same texts are compiled on the same kind of page.

@@ -308,8 +308,11 @@
 // holds at most, so that a text's template is gone before it comes round again.
 constexpr int kNeverSeenPool = 8192;
 
-Batch MakeBatch(const BenchPage& page, int nKind, int nSize = kBatchSize, bool bDistinct = false)
-{
+// The batch of a kind for the page's members: kBatchSize texts with plain
+// numbers or, if bDistinct, the kNeverSeenPool texts with distinct numbers.
+Batch MakeBatch(const BenchPage& page, int nKind, bool bDistinct = false)
+{
+    const int nSize = bDistinct ? kNeverSeenPool : kBatchSize;
     Batch batch;
     for (int n = 0; n < nSize; ++n) {
         const MixKind kind = nKind == kMixKinds ? static_cast<MixKind>(n % kMixKinds)
@@ -368,11 +371,18 @@
 // texts compiled before, or no templates at all.
 enum class CompileCase { kNeverSeen, kKnownForm, kTemplatesOff };
 
-// Compiles the batch's texts in turn, each into a cell that already holds
-// the text's formula (as a cell recompiled on a page does). The counter
-// "template_hits" is the share of timed compiles bound from a template.
-void RunCompiles(benchmark::State& state, Batch& batch, int nKind, CompileCase compileCase)
-{
+// Compiles a batch's texts in turn, each into a cell that already holds
+// the text's formula (as a cell recompiled on a page does). The batch is of
+// the kind in the benchmark's first argument, its numbers distinct if
+// bDistinct; its page is new and has a dependency registry if bRegistry.
+// The counter "template_hits" is the share of timed compiles bound from a
+// template.
+void RunCompiles(benchmark::State& state, CompileCase compileCase, bool bDistinct, bool bRegistry)
+{
+    const int nKind = static_cast<int>(state.range(0));
+    ResetFormulaEngine();
+    BenchPage page(kMembers, bRegistry);
+    Batch batch = MakeBatch(page, nKind, bDistinct);
     CFormulaTemplates& templates = CFormulaTemplates::Get();
     templates.SetEnabled(compileCase != CompileCase::kTemplatesOff);
     int failed = 0;
@@ -402,11 +412,7 @@
 // form of its own, parsed in full and kept as a template.
 void RunNeverSeen(benchmark::State& state, bool bRegistry)
 {
-    const int nKind = static_cast<int>(state.range(0));
-    ResetFormulaEngine();
-    BenchPage page(kMembers, bRegistry);
-    Batch batch = MakeBatch(page, nKind, kNeverSeenPool, true);
-    RunCompiles(state, batch, nKind, CompileCase::kNeverSeen);
+    RunCompiles(state, CompileCase::kNeverSeen, true, bRegistry);
 }
 
 // A compile of a text of a known form: the batch's texts, compiled once
@@ -414,11 +420,7 @@
 // templates.
 void RunKnownForm(benchmark::State& state, bool bRegistry)
 {
-    const int nKind = static_cast<int>(state.range(0));
-    ResetFormulaEngine();
-    BenchPage page(kMembers, bRegistry);
-    Batch batch = MakeBatch(page, nKind);
-    RunCompiles(state, batch, nKind, CompileCase::kKnownForm);
+    RunCompiles(state, CompileCase::kKnownForm, false, bRegistry);
 }
 
 void BM_CompileNeverSeen(benchmark::State& state)
@@ -448,12 +450,7 @@
 // were templates (the compiles of the table above).
 void BM_CompileTemplatesOff(benchmark::State& state)
 {
-    const int nKind = static_cast<int>(state.range(0));
-    ResetFormulaEngine();
-    BenchPage page(kMembers, true);
-    Batch batch = MakeBatch(page, nKind, static_cast<int>(state.range(1)) != 0 ? kNeverSeenPool : kBatchSize,
-                            state.range(1) != 0);
-    RunCompiles(state, batch, nKind, CompileCase::kTemplatesOff);
+    RunCompiles(state, CompileCase::kTemplatesOff, state.range(1) != 0, true);
 }
 
 void BM_Evaluate(benchmark::State& state)
